When the sample data breaks, several catalogue checks fail without saying which record is at fault. A loan that points to an unknown book or an unknown lending class ends the test with a bare standard library exception, and so probably does a blank accession date. Reservation, stocktaking and "lent twice" failures leave out the book identifier. The sum over the three newest accession dates also assumes that three dates exist. These failures should be ordinary test failures that name the book concerned, or show that there are too few dates. All present checks must stay.

The loan loop passes KA_BOOKID straight to book() and then calls class_name.at() with the book's MS_KKUBUN. If a class code is absent from that map, at() throws std::out_of_range, and GoogleTest can report only the exception's own text. book() very probably does the same kind of lookup, so a dangling loan ends in the same way. In both cases the test stops with neither the loan nor the missing key in its output.

Suppose a loan refers to "0000009999" and no master record has that identifier. Today the lookup most likely throws, and the report speaks of a map access. With the new lines, the test fails at an assertion saying that the book is not in master.dbf, under a trace reading "loan of book 0000009999". If the book exists but its class is "09", and "09" has no row in the lending class table, the message quotes "09" and names kkubun.dbf. Whoever maintains the sample data can then go straight to the wrong row.

I use SCOPED_TRACE for the loans because most checks in that loop lack the identifier. The date comparisons print two dates and "lent twice" prints no book at all. One trace per loan covers them together, including the due date comparison that follows. For the two lookups I use ASSERT rather than EXPECT, because the next statement needs the result. That loses nothing, since a throwing lookup ends the test at the same point today. Making book() throw a better message would be the other option, but the failure would still be reported as an exception in the test body instead of as a failed check.

Reservations have a similar gap. When a reserved book is not on loan, the message states the rule, "a reservation waits for a book on loan", but not which book breaks it. The YO_YDATE comparison shows two dates and no book either. A trace at the top of that loop gives both checks the identifier while their conditions stay as they are.

The stocktaking part counts missing books in an int. If two books were marked missing, the failure would show 2 against 1 and leave the reader to search the table. I collect the MS_BOOKID values in a vector instead, compare its size with 1 and print the contents, so the failure lists both identifiers. An empty list is informative too, because it shows that no book was marked. The "was never checked" failure gives only the title, which is ambiguous when the library holds a second copy of the same work, so I put the identifier in front of it.

The new-arrivals test has two weak points of its own. It counts the books per MS_UKEIRE value and later hands those values to day_number(), which probably parses them with std::stoi. A blank date would then throw in the second loop, where only the date is left and the book is no longer known. I therefore check for eight digits while counting, when the record is still at hand. For a blank date the failure gives the book identifier and an empty quoted date. This guard checks the form only and does not decide whether the digits make a real calendar day.

The other weak point is the walk over the newest dates. It starts at per_day.rbegin() and always advances three times, so with only two distinct dates it would dereference the end of the map, which is undefined behaviour and could crash the test program. Asserting at least three entries before the walk turns that into a plain failure showing the actual size. The check has to be an ASSERT, because an EXPECT would let the loop run anyway.

No existing condition is loosened, and the expected counts stay the same. The new assertions should hold for the present sample data: the catalogue's documentation promises arrivals today, yesterday and on several earlier days, and the successful lookups and date arithmetic already depend on the other properties. No separate test is needed for the messages, but changing one loan identifier or blanking one accession date locally is a quick way to check that they read well.

@@ -138,7 +138,14 @@
 
 TEST_F(SampleCatalogue, EveryKindOfNewArrivalsRangeHasBooksToday) {
   std::map<std::string, int> per_day;
-  for (const auto& b : master_) ++per_day[b.at("MS_UKEIRE")];
+  for (const auto& b : master_) {
+    const std::string& day = b.at("MS_UKEIRE");
+    // Checked here, where the book is still known: day_number() below can
+    // only read eight digits.
+    ASSERT_TRUE(day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos)
+        << "book " << b.at("MS_BOOKID") << " has the accession date \"" << day << "\"";
+    ++per_day[day];
+  }
   const long long today = day_number(kToday);
   int in_14_days = 0;
   for (const auto& [day, n] : per_day) {
@@ -149,6 +156,8 @@
   }
   EXPECT_EQ(per_day[kToday], kSampleAccessionedToday);
   EXPECT_EQ(in_14_days, kSampleAccessionedIn14Days);
+  // The loop below steps through three dates without looking for the end.
+  ASSERT_GE(per_day.size(), 3u) << "too few accession dates";
   auto newest = per_day.rbegin();
   int newest_three = 0;
   for (int k = 0; k < 3; ++k, ++newest) newest_three += newest->second;
@@ -163,12 +172,18 @@
   std::set<std::string> on_loan;
   int overdue = 0;
   for (const auto& loan : rows_of(dir_.file("kasidasi.dbf"))) {
-    const auto& b = book(loan.at("KA_BOOKID"));
+    const std::string& id = loan.at("KA_BOOKID");
+    SCOPED_TRACE("loan of book " + id);
+    ASSERT_TRUE(by_id_.count(id)) << "the book is not in master.dbf";
+    const auto& b = book(id);
+    const auto kkubun = class_name.find(b.at("MS_KKUBUN"));
+    ASSERT_TRUE(kkubun != class_name.end())
+        << "lending class \"" << b.at("MS_KKUBUN") << "\" is not in kkubun.dbf";
     // Only lendable classes are lent ("禁" in a class name forbids lending).
-    EXPECT_EQ(class_name.at(b.at("MS_KKUBUN")).find("禁"), std::string::npos) << b.at("MS_SYOMEI");
-    EXPECT_GE(loan.at("KA_KDATE"), b.at("MS_UKEIRE"));
+    EXPECT_EQ(kkubun->second.find("禁"), std::string::npos) << b.at("MS_SYOMEI");
+    EXPECT_GE(loan.at("KA_KDATE"), b.at("MS_UKEIRE")) << "lent before it was accessioned";
     if (loan.at("KA_HDATE").empty()) continue;  // returned
-    EXPECT_TRUE(on_loan.insert(loan.at("KA_BOOKID")).second) << "lent twice";
+    EXPECT_TRUE(on_loan.insert(id).second) << "lent twice";
     EXPECT_GT(loan.at("KA_HDATE"), loan.at("KA_KDATE"));
     overdue += loan.at("KA_HDATE") < kToday;
   }
@@ -181,6 +196,7 @@
   EXPECT_EQ(static_cast<int>(reservations.size()), summary_.reservations);
   EXPECT_GE(reservations.size(), 3u);
   for (const auto& r : reservations) {
+    SCOPED_TRACE("reservation of book " + r.at("YO_BOOKID"));
     EXPECT_TRUE(on_loan.count(r.at("YO_BOOKID"))) << "a reservation waits for a book on loan";
     EXPECT_LE(r.at("YO_YDATE"), kToday);
   }
@@ -188,16 +204,17 @@
   // One book was missed at the last stocktaking; the others accessioned
   // before it were found.
   std::string stocktaking;
-  int missing = 0;
-  for (const auto& b : master_) {
-    if (b.at("MS_TZENKAI").empty() && !b.at("MS_TFMSUU").empty()) ++missing;
+  std::vector<std::string> missing;  // book identifiers
+  for (const auto& b : master_) {
+    if (b.at("MS_TZENKAI").empty() && !b.at("MS_TFMSUU").empty())
+      missing.push_back(b.at("MS_BOOKID"));
     if (!b.at("MS_TZENKAI").empty()) stocktaking = std::max(stocktaking, b.at("MS_TZENKAI"));
   }
-  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(missing.size(), 1u) << "missing books: " << ::testing::PrintToString(missing);
   EXPECT_EQ(summary_.missing, 1);
   for (const auto& b : master_)
     if (b.at("MS_UKEIRE") < stocktaking && b.at("MS_TFMSUU").empty())
-      ADD_FAILURE() << b.at("MS_SYOMEI") << " was never checked";
+      ADD_FAILURE() << b.at("MS_BOOKID") << " " << b.at("MS_SYOMEI") << " was never checked";
 
   std::set<std::string> kinds, locations;
   for (const auto& b : master_) {
